The dialog screenshot tests repeat themselves. Every comparison spells out taking the picture and converting the golden's name, each test object is created with the same section and left position written out again, and the text dialog's page loop carries a page count separate from its list of golden names, so the two can drift apart. Make a screenshot check state just the dialog and its golden name, and let the list of names decide how many pages are compared. The same six goldens must be compared, with the same tolerance and in the same order.

The screenshot check is spread over three pieces at the moment. The free function golden turns a name into a path, the free function expect_golden passes an image, that path, the name and pixel_share to expect_golden_image, and the fixture's shot resizes the dialog, shows it, waits and grabs it. No caller uses one of these pieces alone: each comparison is written as expect_golden(shot(...), ...) with a QString made on the spot, through QStringLiteral in one test and QString::fromLatin1 in the other.

The page loop in TextObjectPages has a more concrete weakness. The names array holds four entries, and the loop condition page < 4 repeats that number by hand. If someone adds a fifth name and forgets the condition, the loop still ends after index 3, the fifth golden is never compared and the test passes. If someone removes a name instead, names[3] reads past the end of the array. The array already knows its length, so the literal 4 only adds a way to be wrong.

The third repetition is object creation. All three calls to objects_manager().create pass section 1 and left 40; only the kind and the top differ, with tops of 40, 40 and 120. A reader has to compare four arguments per call to find that out.

I fold the three pieces into one static fixture member, expect_golden, which takes the QDialog and the golden's name as a const char*. It does what shot does now, in the same order: resize to sizeHint, show, the EXPECT_TRUE on qWaitForWindowExposed, the 50 ms qWait, then the grab. The picture goes straight to expect_golden_image. Taking a const char* means that the conversion to QString happens in one place and the tests pass plain literals. The names are ASCII, so fromLatin1 yields the same strings as QStringLiteral does. A second small member, create_object, takes the kind and the top, and supplies section 1 and left 40.

For the loop I iterate over names directly and keep a running page index for show_page. I could keep the indexed loop and compute its bound from the array, but nothing in the body needs the index for the names any more, so the range form is shorter. I also consider asserting that the number of names equals the number of tabs, since Tlabels offers pages(). That would be a new check which depends on how the dialog builds its tabs, and I would have to verify that first, so I leave it out of a change that is meant to keep behaviour.

Two examples show that the comparisons stay the same. For the image dialog, the present code builds the QString tbmps and golden appends it to source_dir(), giving /tests/designer/dialog_screens/golden/tbmps.png under the source tree; the new member builds the same path from the literal "tbmps". For the text dialog at index 2, the present loop calls show_page(2) and compares with tlabels_formato_numerico; the new loop reaches the third name with page equal to 2 and does the same. With a hypothetical fifth name the present loop makes four comparisons, while the new one makes five.

One tempting step is to build each dialog inside a helper, so that ImageAndFrameDialogs shrinks to two calls. That would change lifetimes: today the Tbmps window is still alive and shown while Tdlg_rect_settings is grabbed, and both objects exist before the first dialog is constructed. Window activation can probably affect how a focused field is drawn, so I keep the dialogs as locals of the test and keep the creation order. The pictures then come about under the same conditions as before.

Failure reporting keeps its content as well. expect_golden_image still receives the name and the full path, so its messages about a missing golden, a different size or too many differing pixels read as they do now. Its ASSERT macros return only from that function, so a failed page does not stop the pages after it, either before or after the change. Setting MORVANE_UPDATE_GOLDEN=1 writes to the same paths, because the path is built from the same parts.

No additional test is needed, since these two tests are themselves what pins the result. What has to hold is that the four tlabels goldens, tbmps and tdlg_rect_settings are still compared in that order, with pixel_share at 0.02. No golden PNG needs to be written again, because neither the dialogs nor the values put into the objects change.

@@ -20,17 +20,8 @@
 namespace morv::test {
 namespace {
 
-QString golden(const QString& name) {
-    return source_dir() + QStringLiteral("/tests/designer/dialog_screens/golden/") + name +
-           QStringLiteral(".png");
-}
-
 // At most this share of pixels may differ.
 constexpr double pixel_share = 0.02;
-
-void expect_golden(const QImage& shot, const QString& name) {
-    expect_golden_image(shot, golden(name), name, pixel_share);
-}
 
 class DialogScreens : public DesignerTest {
 protected:
@@ -40,17 +31,29 @@
             GTEST_SKIP() << "screenshots are taken under Xvfb only";
     }
 
-    static QImage shot(QDialog& d) {
+    // Creates an object in section 1, 40 design pixels from its left edge; returns its
+    // list position.
+    static int create_object(int object_kind, int top) {
+        return objects_manager().create(object_kind, 1, 40, top);
+    }
+
+    // Shows the dialog at its preferred size and compares its picture with the golden PNG
+    // of that name.
+    static void expect_golden(QDialog& d, const char* golden_name) {
         d.resize(d.sizeHint());
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         QTest::qWait(50);
-        return d.grab().toImage();
+        const QString name = QString::fromLatin1(golden_name);
+        const QString file = source_dir() +
+                             QStringLiteral("/tests/designer/dialog_screens/golden/") + name +
+                             QStringLiteral(".png");
+        expect_golden_image(d.grab().toImage(), file, name, pixel_share);
     }
 };
 
 TEST_F(DialogScreens, TextObjectPages) {
-    const int position = objects_manager().create(kind::variabile, 1, 40, 40);
+    const int position = create_object(kind::variabile, 40);
     label_obj& o = object(position)->label();
     o.caption = QStringLiteral("importo");
     o.variable_kind = variable_kinds::parameter;
@@ -58,19 +61,21 @@
     Tlabels d(o, position);
     const char* names[] = {"tlabels_oggetto", "tlabels_formattazione", "tlabels_formato_numerico",
                            "tlabels_runtime"};
-    for (int page = 0; page < 4; ++page) {
-        d.show_page(page);
-        expect_golden(shot(d), QString::fromLatin1(names[page]));
+    // One golden per page, in page order.
+    int page = 0;
+    for (const char* name : names) {
+        d.show_page(page++);
+        expect_golden(d, name);
     }
 }
 
 TEST_F(DialogScreens, ImageAndFrameDialogs) {
-    const int image = objects_manager().create(kind::bitmap, 1, 40, 40);
-    const int frame = objects_manager().create(kind::rettangolo, 1, 40, 120);
+    const int image = create_object(kind::bitmap, 40);
+    const int frame = create_object(kind::rettangolo, 120);
     Tbmps images(object(image)->bitmap(), image);
-    expect_golden(shot(images), QStringLiteral("tbmps"));
+    expect_golden(images, "tbmps");
     Tdlg_rect_settings frames(object(frame)->graphic(), frame);
-    expect_golden(shot(frames), QStringLiteral("tdlg_rect_settings"));
+    expect_golden(frames, "tdlg_rect_settings");
 }
 
 } // namespace
